The colour window benchmarks report only averages per pick, so a drag with an occasional long stall looks as good as a smooth one. Show how slow the slowest pick was and what share of picks took too long for 60 changes a second, for the card and whole-canvas runs.

The loop in pickingRun sets a colour on the picker, optionally asks for the whole canvas, and delivers the view's UpdateRequest. Google Benchmark times this loop as a whole and reports the mean per iteration, and the two existing counters, paints_per_pick and px_per_pick, are averages as well. A user dragging through colours notices the single pick that hangs, and none of these figures shows it.

Suppose 99 picks take 4 ms and one takes 40 ms. Under the present lines the mean is 4.36 ms, which looks comfortable. With each pick timed separately, the run also reports worst_pick_ms as 40 and late_share as 0.01. If all the picks take 4 ms, the two figures are 4 and 0. The budget is 1'000'000'000 / 60 in integer arithmetic, so 16,666,666 ns, and a pick counts as late only when it takes longer than that.

I time inside the loop body with QElapsedTimer, from just before setCurrentColor until sendPostedEvents returns, because that is the same work the benchmark measures. Benchmark repetitions with their aggregates would not help, since they summarise the means of whole runs and still hide one slow pick. Switching to manual timing would change what the existing time column means, so I leave that alone. The clock reads do fall inside the measured time, but they should be negligible for a benchmark reported in milliseconds. Both variants go through pickingRun, so they get the same counters and stay comparable.

The worst pick is a maximum, so it tends to grow with the iteration count and is sensitive to noise from the machine; late_share is the steadier figure to compare between runs. The first pick counts like any other, so a cold cache there would show up in the worst value, which seems right because a real drag pays for it too. There is no fixed time to assert here. What can be checked is that late_share lies between 0 and 1 and that worst_pick_ms is above 16.6 whenever late_share is above 0.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
@@ -88,20 +89,33 @@
     QApplication::processEvents();
     PickingPaintCounter counter;
     view.installEventFilter(&counter);
+    // A drag is only as smooth as its slowest pick, which the mean hides: the
+    // worst pick is kept, and the picks too slow for 60 a second are counted.
+    constexpr qint64 pickBudget = 1'000'000'000 / 60; // nanoseconds
+    qint64 worst = 0;
+    qint64 late = 0;
     int step = 0;
     for (auto _ : state) {
+        QElapsedTimer pickTimer;
+        pickTimer.start();
         picker->setCurrentColor(pickingColour(++step));
         if (wholeCanvas)
             view.update();
         // The canvas's repaint the pick asked for, as the event loop delivers
         // it (the colour window draws itself apart).
         QCoreApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
+        const qint64 taken = pickTimer.nsecsElapsed();
+        worst = qMax(worst, taken);
+        if (taken > pickBudget)
+            ++late;
     }
     view.removeEventFilter(&counter);
     PaletteColorWindow::shared().close();
     const double picks = double(state.iterations());
     state.counters["paints_per_pick"] = counter.paints / picks;
     state.counters["px_per_pick"] = double(counter.area) / picks;
+    state.counters["worst_pick_ms"] = double(worst) / 1e6;
+    state.counters["late_share"] = double(late) / picks;
 }
 
 void BM_PickToRepaintedCard(benchmark::State& state)
